When a control splits its space between the name label and the knob or the choice box, the bounds come from hand-worked offsets and remainders. The reader has to redo the subtraction to see that the parts meet and that no size goes negative. These two splits should state plainly who gets what space, with the same bounds as today at every size.

Two branches of the layout code divide the control between the label and an editing part, and both do it with scalar arithmetic. The knob branch computes `labelHeight` as `std::min(h, 20)`, then repeats it as the slider's y position and again inside `h - labelHeight`. The choice box branch needs three values, `labelWidth`, `rest` and `gap`, and combines them as `labelWidth + gap` for the x position and `rest - gap` for the width. The results are right, but the intent is simple: take a strip for the label, skip a gap if there is one, and give the remainder to the editing part. Anyone who changes one number has to check that the position and the size still agree.

`juce::Rectangle` already expresses this. `getLocalBounds()` gives a rectangle at the origin with the control's width and height, and `removeFromTop` and `removeFromLeft` return a strip while shrinking the rectangle they are called on. Both limit the strip to what is left, which is the job the `std::min` calls do now. The editing part then simply receives whatever remains. I prefer this to a small helper that returns the computed sizes, because a helper would only move the same arithmetic elsewhere. A `juce::FlexBox` would be too much for one fixed strip and a remainder.

The numbers confirm that the bounds stay the same. For a choice box control 200 wide, the present code gives the label 88, the gap 8 and the box x 96 with width 104. With the rectangle, 88 is taken first, then 8, which leaves x 96 and width 104. At a width of 90, the present code gives a gap of 2 and a box at x 90 with width 0. The second `removeFromLeft` asks for 8 but finds only 2, so it ends at the same place. For a knob control 14 high, `labelHeight` is 14 and the slider gets y 14 and height 0, and `removeFromTop(20)` on a height of 14 leaves exactly that.

The order of the calls now matters, since each one changes `area`: the label has to take its strip before the slider or the box receives the rest. I declare `area` separately in each branch, so neither split depends on what other code has done to a shared rectangle. The slider's text box width keeps using `w`, because it is limited by the full width of the control and has nothing to do with the split. The comments about small sizes need new wording, since the limiting now happens inside the rectangle calls, but I keep the worked example for widths 200 and 90.

A test should pin the bounds of the label and the editing part at an ordinary size and at sizes too small for both. For the choice box, widths of 200, 90 and 50 cover a full gap, a shortened gap and a label that takes everything. For the knob, a height above 20 and one below it are enough. These expectations hold before and after the change, so such a test guards the rewrite itself.

@@ -362,11 +362,11 @@
         label.setText(primary ? baseName.toUpperCase() : baseName, juce::dontSendNotification);
         label.setFont(juce::Font(primary ? 14.0f : 13.5f));
         label.setJustificationType(juce::Justification::centred);
-        // A control lower than 20 pixels gives all its height to the label, and the slider gets
-        // zero, not a negative height.
-        const auto labelHeight = std::min(h, 20);
-        label.setBounds(0, 0, w, labelHeight);
-        slider->setBounds(0, labelHeight, w, h - labelHeight);
+        // The label's strip is limited to the height there is: a control lower than 20 pixels
+        // gives all of it to the label, and the slider gets zero, not a negative height.
+        auto area = getLocalBounds();
+        label.setBounds(area.removeFromTop(20));
+        slider->setBounds(area);
         slider->setTextBoxStyle(juce::Slider::TextBoxBelow, false, std::min(primary ? 146 : 116, w),
                                 primary ? 28 : 24);
         return;
@@ -382,15 +382,15 @@
 
     if (choiceBox != nullptr)
     {
-        // The label takes its width first, then the gap, then the box, so no width goes negative.
-        // A width of 200 gives label 88, gap 8 and box 104; a width of 90 gives 88, 2 and 0.
-        const auto labelWidth = std::min(w, 88);
-        const auto rest = w - labelWidth;
-        const auto gap = std::min(rest, 8);
         label.setVisible(true);
         label.setJustificationType(juce::Justification::centredLeft);
-        label.setBounds(0, 0, labelWidth, h);
-        choiceBox->setBounds(labelWidth + gap, 0, rest - gap, h);
+        // The label takes its width first, then the gap, and the box gets what remains. Neither
+        // strip can be wider than the space left, so no width goes negative. A width of 200 gives
+        // label 88, gap 8 and box 104; a width of 90 gives 88, 2 and 0.
+        auto area = getLocalBounds();
+        label.setBounds(area.removeFromLeft(88));
+        area.removeFromLeft(8);
+        choiceBox->setBounds(area);
     }
 }
 
